The long-table PDF test prints its 150-row report in portrait only, so a lost row or missing table header on a landscape page could go unnoticed. Run the same checks for landscape too, reporting each orientation separately so a failure shows which one broke.

longTableRunsOverPagesWithItsHeaderOnEach builds its report with InputList(150, TPageOrientation::Portrait), prints it to inputs.pdf and goes on to check the pages. The orientation is fixed in that call, so whatever the body verifies about headers and row order holds for portrait pages alone. The comment at the top of the file mentions landscape A4 only as taking more pages, which is a statement about the number of pages and not about what is on them. Landscape puts the page breaks at other rows, so it is a separate case for the table layout.

I want the existing checks to run once per orientation, and Qt Test already supports this with a _data slot. Copying the body into a second test would leave two versions to keep in step, and a loop inside the test would stop at the first failing orientation without naming it. A bool column called landscape is enough: QFETCH handles bool directly, whereas a column of type TPageOrientation may need a metatype declaration, depending on the Qt version.

Today there is one run: 150 rows, Portrait, written to inputs.pdf. With the data slot, the portrait row has landscape == false and prints the same 150 rows in Portrait to inputs-portrait.pdf. The landscape row has landscape == true and prints them in Landscape to inputs-landscape.pdf. I give each run its own file because, with a shared name, a print that wrote nothing could leave the previous run's PDF to be read back.

The check printed >= 3 can stay for both runs, since landscape takes more pages than portrait for the same rows. The comparison of PdfPageCount with printed does not depend on orientation either. The later checks probably depend only on the page texts and the count of 150, which does not change, and TReportTable promises a header row repeated on every page. The opening comment should also say that header repetition and row order are covered in both orientations.

@@ -3,8 +3,8 @@
  * the PdfText helpers for page count, per-page text and page size. Print gives the target a fixed
  * PDF path, so no dialog appears and the returned page count can be compared with the file. With
  * an empty target, PrintReport opens the print dialog, which WhenModal drives as it appears. The
- * tests cover the table header repeating on every page, rows kept in order across page breaks,
- * landscape A4 taking more pages, and a cancelled dialog printing nothing.
+ * tests cover the table header repeating on every page and rows kept in order across page breaks in
+ * both orientations, landscape A4 taking more pages, and a cancelled dialog printing nothing.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -59,9 +59,19 @@
   }
 
  private slots:
+  // The page breaks fall at other rows in landscape, so the long table is read back both ways.
+  void longTableRunsOverPagesWithItsHeaderOnEach_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+  }
+
   void longTableRunsOverPagesWithItsHeaderOnEach() {
-    const std::string pdf = Path("inputs.pdf");
-    const int printed = Print(InputList(150, TPageOrientation::Portrait), pdf);
+    QFETCH(bool, landscape);
+    const auto orientation = landscape ? TPageOrientation::Landscape : TPageOrientation::Portrait;
+    // Each run has its own file, so neither can read back the PDF of the other.
+    const std::string pdf = Path(landscape ? "inputs-landscape.pdf" : "inputs-portrait.pdf");
+    const int printed = Print(InputList(150, orientation), pdf);
     QVERIFY(printed >= 3);
     QCOMPARE(test::PdfPageCount(pdf), printed);
     const std::vector<std::string> pages = test::PdfPages(pdf);
